The notification-area icon is drawn once, at the small-icon size for the DPI the window has when the icon is added. If the window later moves to a monitor with another scale, or the user changes the scale, the picture keeps its old pixel size, so the shell has to stretch or shrink it and it looks blurred. The .ico file may well hold an image that fits the new size. The icon should follow the window's DPI while the program runs. Tip, mouse handling and balloons should stay as they are, and existing calls must keep working unchanged.

Add works out one pixel size, dpi::Metric(SM_CXSMICON, dpi::Of(window)), asks icon_file::ImageFor for the image that suits it, and passes both to CreateIconFromResourceEx. The resulting handle goes into g_data.hIcon, and that is the only place where a picture is made. The size is a local constant and the bytes are a std::string_view parameter, so once Add returns the module no longer knows how large its icon is or what it was made from.

The program is per-monitor DPI aware, so the window's DPI can change while it runs, and Windows reports that with WM_DPICHANGED. TrayProc already sits in front of the window's procedure, but it has no branch for this message and hands it on like any other. The picture therefore keeps the size it had at the start, although the rule in Add is that it should suit the window's DPI.

Two examples show the effect. Suppose the window starts at 96 DPI, where the small-icon metric is normally 16, and is then dragged to a monitor at 144 DPI, where it is 24. Today g_data.hIcon remains the 16-pixel icon, even if the file holds a 24-pixel image. With the new branch, TrayProc reads 144 from the message, gets 24 from dpi::Metric, sees that it differs from the stored 16, makes a 24-pixel icon and sends it to the shell. If a message arrives whose DPI gives 24 again, the sizes are equal and nothing is sent.

To make the icon again I need the .ico bytes after Add has returned. Storing the std::string_view would be cheaper, but nothing in Add's contract says that the caller's bytes outlive the call, and a dangling view would only show up at the first DPI change. I therefore copy the bytes into a std::string, g_iconFile. The cost is one copy of an icon file for the life of the program, which is small, and callers need not learn a new rule.

I considered letting the main window call Add again when the DPI changes. That would zero the whole record, install the subclass again and send NIM_ADD for an icon the shell already has, when only the picture needs to change. It would also move the tray's business into the window's code. Scaling the existing icon handle is another way, but it would stretch the old pixels, and that is the very blur I want to remove. Going back to the file's directory through ImageFor picks the best image for the new size.

The creation code moves out of Add into a helper, MakeIcon, so that Add and the DPI change choose and draw the picture by the same rule. It returns null when the file has no usable image, so Add can simply assign the result. The present comment says that zeroing leaves hIcon null in that case. It would no longer be the reason, so the remark about a missing picture belongs beside the assignment instead.

For the new DPI I take the low word of wParam and do not ask dpi::Of(window). On Windows versions without GetDpiForWindow, dpi::Of falls back to one DPI for the whole screen, and Windows 8.1 already sends WM_DPICHANGED without having that function. There the value in the message is right while dpi::Of may not follow the move. Both halves of wParam carry the same DPI, so either would do.

The shell call follows the rule in the file's opening comment: set uFlags to the fields that are meant, then send the record. Here that is NIF_ICON alone with NIM_MODIFY, so the tip, the callback message and any balloon are not part of the request. Since uFlags is set immediately before the call, it does not matter which set an earlier SetTip or ShowBalloon left behind.

Making more than one icon means that the handles need an owner. CreateIconFromResourceEx without LR_SHARED returns an icon that the program must destroy, and a user who drags the window back and forth would otherwise leak one handle per change. The old icon goes only after NIM_MODIFY has returned, because the shell takes its own copy during the call. The last one is destroyed at WM_DESTROY, after Remove has run and the subclass is off. Add also frees any icon left from an earlier call before it zeroes the record that holds the handle.

If no icon can be made at the new size, the sensible result is to keep the old one, because a badly scaled picture is better than an empty place. In that case neither g_data.hIcon nor the stored size changes, so a later DPI change tries again. If the file was unusable from the start, hIcon stays null, each change to a size other than the stored one makes one more futile attempt, and the shell is not called.

The task bar's return needs no extra work. Its branch sends everything from g_data again, and g_data.hIcon is already the icon for the latest DPI. That holds even when the DPI changes while the task bar is gone: NIM_MODIFY then fails, but the record has been updated, and the next NIM_ADD carries the right picture. A DPI change after Remove is equally harmless, since modifying a deleted icon just fails.

WM_DPICHANGED must still reach the window's own procedure, which probably uses it to move to the suggested rectangle and rescale its children. The new branch therefore does not return, and the message goes on to DefSubclassProc with its parameters untouched. Nothing changes for callers: Add keeps its signature, and SetTip, ShowBalloon and Remove keep their behaviour. The opening comment lists what arrives in TrayProc, so it has to mention DPI changes too.

A test would need a way to observe the calls to Shell_NotifyIconA, which probably takes some work in this program. It should pin down that a message with 144 after a start at 96 leads to one NIM_MODIFY with uFlags equal to NIF_ICON and a new hIcon, and that repeating the same DPI leads to no call. It should also check that the window's procedure still receives the message, and that an .ico without a usable image leaves hIcon null and sends no modification. Watching the process's count of user objects over many DPI changes would confirm that the replaced icons are destroyed.

@@ -2,9 +2,10 @@
  * Manages one notification-area icon through a single shared record, g_data, which Add fills and
  * later calls modify and hand to the shell again. Each change first sets uFlags to the fields it
  * means, because the previous call may have left a different set. Add also puts TrayProc in front
- * of the window's procedure, where mouse reports, the balloon timer, the task bar's return and the
- * window's end arrive. RegisterTaskbarMessage has to run for the icon to come back with a new task
- * bar, and ShowBalloon uses the window that Add stored.
+ * of the window's procedure, where mouse reports, the balloon timer, the task bar's return, the
+ * window's DPI changes and its end arrive. An icon is made for one pixel size, so Add keeps the
+ * .ico bytes and a DPI change makes the icon anew from them. RegisterTaskbarMessage has to run for
+ * the icon to come back with a new task bar, and ShowBalloon uses the window that Add stored.
  */
 #include "desktop/tray_icon.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/dpi.h"
 #include "desktop/icon_file.h"
@@ -33,6 +35,11 @@
 // as the task bar's message.
 UINT g_taskbarCreated = 0;
 MouseHandler g_onMouse = nullptr;
+// The .ico bytes given to Add. They are a copy, as the caller's view need not outlive that call
+// and every new size is made from them.
+std::string g_iconFile;
+// The width and height in pixels that g_data.hIcon was made for; 0 before Add.
+int g_iconSize = 0;
 
 // Cuts the text to width - 1 bytes and ends it with a zero: a 100-byte text in a 64-byte field
 // keeps 63. `width` must be at least 1, or the subtraction wraps.
@@ -40,6 +47,39 @@
   size_t n = std::min(text.size(), width - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// The kept file's image nearest `size`, drawn at `size` × `size`; null when the file has no usable
+// image. The icon is not shared, so whoever replaces it has to destroy it.
+HICON MakeIcon(int size) {
+  auto image = icon_file::ImageFor(g_iconFile, size);
+  if (!image) return nullptr;
+  return CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image->data())),
+                                  static_cast<DWORD>(image->size()), TRUE, 0x00030000, size, size,
+                                  LR_DEFAULTCOLOR);
+}
+
+// Destroys the icon that the record holds, if any.
+void ReleaseIcon() {
+  if (!g_data.hIcon) return;
+  DestroyIcon(g_data.hIcon);
+  g_data.hIcon = nullptr;
+}
+
+// Gives the icon the small-icon size at `windowDpi`: 16 pixels at 96 DPI become 24 at 144. Where
+// no icon can be made at the new size, the old one stays.
+void ResizeIcon(int windowDpi) {
+  const int size = dpi::Metric(SM_CXSMICON, windowDpi);
+  if (size == g_iconSize) return;
+  HICON icon = MakeIcon(size);
+  if (!icon) return;
+  HICON previous = g_data.hIcon;
+  g_data.hIcon = icon;
+  g_iconSize = size;
+  g_data.uFlags = NIF_ICON;
+  Shell_NotifyIconA(NIM_MODIFY, &g_data);
+  // The shell has copied the new icon by now and no longer needs the old one.
+  if (previous) DestroyIcon(previous);
 }
 
 // NIF_INFO alone leaves the icon and tip as they are. An empty text takes away a balloon that is
@@ -59,6 +99,8 @@
     Remove();
     LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     RemoveWindowSubclass(window, TrayProc, kSubclassId);
+    // With the subclass gone, neither a DPI change nor a new task bar can ask for the icon again.
+    ReleaseIcon();
     return result;
   }
   if (message == kCallbackMessage) {
@@ -70,6 +112,11 @@
     KillTimer(window, kBalloonTimer);
     SetBalloon("", "", 0);
     return 0;
+  }
+  if (message == WM_DPICHANGED) {
+    // Both halves of wParam carry the new DPI. The message then passes on, as it is meant for the
+    // window's own procedure too.
+    ResizeIcon(LOWORD(wParam));
   }
   if (g_taskbarCreated != 0 && message == g_taskbarCreated) {
     // The new task bar knows nothing of the icon, so everything is sent again, not just what the
@@ -87,21 +134,20 @@
 
 void Add(HWND window, std::string_view iconFile, std::string_view tip, MouseHandler onMouse) {
   g_onMouse = onMouse;
-  // Zeroing also leaves hIcon null when no image is found below.
+  g_iconFile.assign(iconFile);
+  // An icon from an earlier Add has to go before zeroing loses its handle.
+  ReleaseIcon();
   std::memset(&g_data, 0, sizeof g_data);
   g_data.cbSize = NOTIFYICONDATAA_V2_SIZE;
   g_data.hWnd = window;
   g_data.uID = kIconId;
   g_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   g_data.uCallbackMessage = kCallbackMessage;
-  // The notification area shows small icons: the file's image nearest the
-  // small-icon size at the window's DPI, drawn at that size.
-  const int size = dpi::Metric(SM_CXSMICON, dpi::Of(window));
-  if (auto image = icon_file::ImageFor(iconFile, size)) {
-    g_data.hIcon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image->data())),
-                                            static_cast<DWORD>(image->size()), TRUE, 0x00030000, size, size,
-                                            LR_DEFAULTCOLOR);
-  }
+  // The notification area shows small icons, so the size is the small-icon
+  // size at the window's DPI. ResizeIcon follows later changes of that DPI.
+  g_iconSize = dpi::Metric(SM_CXSMICON, dpi::Of(window));
+  // Null without a usable image: the icon then has no picture.
+  g_data.hIcon = MakeIcon(g_iconSize);
   CopyText(g_data.szTip, sizeof g_data.szTip, tip);
   // Before NIM_ADD, so that the icon's first mouse message already finds TrayProc.
   SetWindowSubclass(window, TrayProc, kSubclassId, 0);
